The bridge tests say too little about page arguments of the wrong JSON type. Adding a workspace is tried with a number as its path. Removing a workspace, listing files, reading the tree, revealing and unwatching are never tried with a record whose path is a number, boolean, list or record. A null tree depth only has to throw something, and other bad depths are untested. Please pin down the documented answer for these cases, including that a whole float depth is accepted, and check that refused calls leave workspaces, watch list and file manager alone.

The page sends whatever JSON its script produces, so a path can arrive as a number, a boolean, a list or a record. The operations do not treat that uniformly. In DesktopAPIHandlers, a path that is not a text raises std::invalid_argument for most folder operations, while open_in_explorer answers a failure record and unwatch_folder answers success without changing anything. With such different outcomes for the same mistake, a refactoring of the shared path handling could easily move one operation into the wrong group.

The present checks leave room for that. The workspace test passes one wrong value, the number 7, and only to add_workspace. The unwatch test passes a bare list, but not a record whose path member has the wrong type. The explorer test finishes with the two reveals made from text paths. The depth check uses EXPECT_ANY_THROW with a null max_depth, so any exception satisfies it, including an accidental one from deep inside the JSON library.

I want one shared set of wrong path values rather than a different ad hoc value in each test. A small function, not_texts, takes a real path and returns 7, true, a list holding that path and a record holding that path. The last two matter most, because a lenient conversion that unwraps a container would find a usable folder inside and act on it. A fixed constant would not do, since the path depends on the temporary folder of the test. I leave null, false, zero and empty containers out of the set on purpose: an operation may rightly read those as no path given, which is a different question from a wrong type.

For workspaces I run add_workspace and remove_workspace over the whole set and expect std::invalid_argument from both. The number 7 stays among the values, so the existing check is kept. An exception alone does not prove that nothing happened first, so I also compare the count of dialog starts and the complete workspace list with what they were before the loop. The folder data should still be in that list at this point, which would make an unwrapped path visible as a lost entry.

For the tree depth, FileSystemAPI accepts a whole number or a whole float and raises std::invalid_argument for anything else once the folder exists. With max_depth null, the present check passes on any exception; with the new one it passes only on std::invalid_argument. With max_depth 1.0, nothing next to the integer case is checked today, whereas the new line expects 0 children under sub, the same as for the integer 1. That accepted case belongs beside the refusals, because an over-strict integer test would otherwise look correct. The refused depths are null, the text "1", true, 2.5 and a list holding 1. The text and the boolean are the ones that a loose conversion would turn into 1.

The same test is a natural home for wrong paths given to list_files and get_file_tree, since it already compares the two argument forms of both. Each wrong value has to raise std::invalid_argument there. I keep those calls free of a max_depth, so the path is the only thing that can be wrong with them.

The two operations that do not throw need exact answers. A record such as {"path": 7} given to open_in_explorer should produce the failure record with 路径无效, and the recorder should hold as many reveals as before, so the file manager is not started for it. For unwatch_folder, a record whose path is a list holding a has to answer kSuccess. I place that loop ahead of the existing bare list case, because the list check that follows that case then covers both forms: a must still be listed.

SCOPED_TRACE carries the JSON text of the value in each loop, so a failure names the input that caused it. I am relying on the documented contract for the exception type, and the tighter null depth check is the place where a mismatch would show first. The program itself needs no change, and no new include is needed, because std::invalid_argument and the JSON type are already used in these tests.

@@ -50,6 +50,12 @@
 // in the order written here: success, then error.
 Json error_record(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
 const Json kSuccess = Json{{"success", true}};
+
+// Path values of the wrong JSON type, none of which reads as "no path given". The list and the
+// record hold a real path, so an operation that unwrapped them would find something to act on.
+std::vector<Json> not_texts(const std::string& path) {
+  return {Json(7), Json(true), Json::array({path}), Json{{"path", path}}};
+}
 
 // ---- calling convention ------------------------------------------------------------------
 
@@ -235,7 +241,16 @@
 
   // A path that is not text is refused outright, not treated as a missing path that would open the
   // dialog.
-  EXPECT_THROW(app.add_workspace(Json{{"path", 7}}), std::invalid_argument);
+  // Removing refuses it as well, and neither call changes the list.
+  const auto dialogs = app.picker().starts().size();
+  const Json kept = app.get_workspaces();
+  for (const Json& wrong : not_texts(testsupport::text(data))) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_THROW(app.add_workspace(Json{{"path", wrong}}), std::invalid_argument);
+    EXPECT_THROW(app.remove_workspace(Json{{"path", wrong}}), std::invalid_argument);
+  }
+  EXPECT_EQ(app.picker().starts().size(), dialogs);
+  EXPECT_EQ(app.get_workspaces(), kept);
 }
 
 TEST_F(BridgeTest, OpenFolderOnlyAnswersTheChoice) {
@@ -280,8 +295,20 @@
   // A record with only a path and the bare path text give identical trees.
   EXPECT_EQ(by_default, app.get_file_tree(testsupport::text(data)));
   EXPECT_EQ(sub_children(app.get_file_tree(Json{{"path", testsupport::text(data)}, {"max_depth", 1}})), 0u);
-  // A null max_depth is refused rather than falling back to the default depth.
-  EXPECT_ANY_THROW(app.get_file_tree(Json{{"path", testsupport::text(data)}, {"max_depth", nullptr}}));
+  // A whole float counts as that whole number, since script numbers may arrive that way.
+  EXPECT_EQ(sub_children(app.get_file_tree(Json{{"path", testsupport::text(data)}, {"max_depth", 1.0}})), 0u);
+  // Any other max_depth is refused rather than converted or replaced by the default depth.
+  for (const Json& depth : {Json(nullptr), Json("1"), Json(true), Json(2.5), Json::array({1})}) {
+    SCOPED_TRACE(depth.dump());
+    EXPECT_THROW(app.get_file_tree(Json{{"path", testsupport::text(data)}, {"max_depth", depth}}),
+                 std::invalid_argument);
+  }
+  // A path that is not text is refused by both folder views.
+  for (const Json& wrong : not_texts(testsupport::text(data))) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_THROW(app.list_files(Json{{"path", wrong}}), std::invalid_argument);
+    EXPECT_THROW(app.get_file_tree(Json{{"path", wrong}}), std::invalid_argument);
+  }
   EXPECT_EQ(app.list_files(Json{{"path", testsupport::text(data)}}), app.list_files(testsupport::text(data)));
 }
 
@@ -332,6 +359,11 @@
 
   EXPECT_EQ(app.unwatch_folder(Json{{"path", b}}), kSuccess);
   EXPECT_EQ(app.unwatch_folder("/never/watched"), kSuccess);
+  // A record whose path is not text succeeds too, without removing the path held inside it.
+  for (const Json& wrong : not_texts(a)) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_EQ(app.unwatch_folder(Json{{"path", wrong}}), kSuccess);
+  }
   // An array is not taken as a path. The call succeeds but removes nothing, so a stays listed, as
   // the next check shows.
   EXPECT_EQ(app.unwatch_folder(Json::array({a})), kSuccess);
@@ -450,6 +482,12 @@
   EXPECT_EQ(calls[0].path, "/no/such thing");
   EXPECT_TRUE(calls[0].wait);
   EXPECT_EQ(calls[1].path, "/x");
+  // A path that is not text gets the invalid-path record, and no reveal is tried for it.
+  for (const Json& wrong : not_texts(testsupport::text(data))) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_EQ(app.open_in_explorer(Json{{"path", wrong}}), error_record("路径无效"));
+  }
+  EXPECT_EQ(app.recorder().reveals().size(), calls.size());
 }
 
 TEST_F(BridgeTest, TextsWithANulCharacterNameNoFile) {
